The road choice tests give each input a brand-new converter, so they say nothing about a converter that has already finished a conversion. A main page, folder or state left over from an earlier input would go unnoticed. Please run the same inputs through a single converter in turn as well, with the same expectations, and include a short path after the overlong one. Check the stored output folder for every input too. Also cover a start that is refused for a missing or overlong path: the finished conversion's results must stay as they were.

The loop declares `WebConverter conv` inside its body, so every case starts with an object that has never converted anything. The checks on the road, the main page and the state are sound, but each of them begins from freshly constructed fields. A converter that kept its old main page, or its old folder, whenever a second input arrived would pass this test without trouble.

That matters because the converter is built to be used again. `StartConvert` is documented to refuse a start while the thread of an earlier conversion still runs, which implies that it accepts one after that thread has ended. The object keeps its input, folder and main page in fixed arrays of `MAX_PATH` characters and its state in one field. Those are the members where something could survive from one conversion to the next.

The table already holds what is needed: successes, failures, and inputs that reach no Office road. I therefore turn the test body into a function, `CheckOfficeCases`, that takes a `Converters` value. With `OnePerCase` each case uses its own object, as it does now, and with `OneForAll` every case uses the object declared before the loop. The existing test name stays and calls the first mode, while a new test calls the second.

I considered moving the table to namespace scope and making each case a value-parameterized test. That would give separate test names, but it would also mean finding a longer-lived home for `longFolder`, whose `c_str()` the table borrows, and moving the struct and the loop body as well. Keeping everything in one function leaves the lifetime as it is, and both modes share exactly the same expectations. The cost is that one object stays idle in each mode, which is harmless in a test.

The order of the cases becomes meaningful once they share an object. At present the last case is the one with `longFolder`, which is 251 characters long, and the main page `AVERYVERYVERYLONGNAME.htm`. Nothing comes after it, so nothing would show whether the long values are fully replaced. I add one short case behind it: `C:\x\b.xls` into `E:\w`, which must go to Excel with the output `E:\w\B.htm` and the main page `B.htm`. On a shared converter, this case also has to move the state from `StatusFailed` to `StatusDone`.

The folder needs a check of its own. When an Office road runs, the recorded output path contains the folder, but when `c.road` is null the loop only verifies that there were no calls, then compares the main page and the state. For the `longFolder` case, the present lines would therefore accept any stored folder at all. The new lines compare `OutputDir()` with the case's folder, with a backslash appended if it lacks one, so this case now expects a string of 252 characters. For the short case the expected value is `E:\w\`. This follows the documented contract that the folder is stored with a backslash.

The other half of reuse is the start that is turned down. The contract says that `StartConvert` returns 0 with nothing changed when an argument is missing or a path does not fit 260 characters. I first complete a Word conversion of `C:\Docs\Report.docx` into `D:\out`, and then try four bad starts: no input, no folder, an input of 303 characters, and a folder of 303 characters. Each must return 0 and leave the folder at `D:\out\`, the main page at `REPORT.htm`, the state at `StatusDone` and the number of recorded calls at 1.

For the stored input I compare against the value read after the successful conversion instead of spelling it out. The road receives an upper-cased path, but whether the stored copy is upper-cased as well is a detail that this test has no reason to fix. I also leave out a missing notification descriptor, because the two paths are enough to show that a missing argument preserves the finished result. I do not wait for the thread again after a refusal, since no new conversion is supposed to exist.

Timing should not be a problem. In the shared mode, the next case starts only after `ASSERT_TRUE(conv.WaitThread())` has confirmed that the previous thread ended, so the refusal for a running thread cannot apply. `FakeOfficeRoads::Reset` runs before each case, which keeps the expectation of exactly one call valid in both modes. If an assertion stops the shared run early, the trace with the case's input still tells which conversion broke, and the test name tells which mode it was.

@@ -1,5 +1,6 @@
-// Which road a conversion takes and what it hands the Office roads. The Office
-// roads are replaced in this program (FakeOfficeRoads.cpp) by recorders.
+// Which road a conversion takes and what it hands the Office roads, on a new
+// converter and on one that has converted before. The Office roads are replaced
+// in this program (FakeOfficeRoads.cpp) by recorders.
 #include <gtest/gtest.h>
 
 #include "FakeOfficeRoads.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-TEST(RoadChoice, OfficeDocumentsGoToTheirProgram) {
+enum class Converters { OnePerCase, OneForAll };
+
+// Converts every input of the table, each on a converter of its own or all in
+// turn on the same one; the expectations are the same.
+void CheckOfficeCases(Converters converters) {
     const std::wstring longFolder = L"D:\\" + std::wstring(248, L'o');  // 251 and its backslash: 252
     struct Case {
         const wchar_t* input;
@@ -51,11 +56,15 @@
         // A page path that would not fit fails before Word is asked.
         {L"C:\\a\\averyveryverylongname.doc", longFolder.c_str(), 1, nullptr, nullptr, nullptr,
          L"AVERYVERYVERYLONGNAME.htm", StatusFailed},
+        // Short paths after the long ones: nothing of those may remain.
+        {L"C:\\x\\b.xls", L"E:\\w", 1, L"Excel", L"C:\\X\\B.XLS", L"E:\\w\\B.htm", L"B.htm", StatusDone},
     };
+    WebConverter shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.input));
         FakeOfficeRoads::Reset(c.result);
-        WebConverter conv;
+        WebConverter own;
+        WebConverter& conv = converters == Converters::OneForAll ? shared : own;
         ConvertNotify none = {};
         ASSERT_EQ(1, conv.StartConvert(c.input, c.folder, 0, &none));
         ASSERT_TRUE(conv.WaitThread());
@@ -70,9 +79,46 @@
         } else {
             EXPECT_TRUE(calls.empty());
         }
+        std::wstring folder = c.folder;
+        if (folder.back() != L'\\') folder += L'\\';
+        EXPECT_EQ(folder, conv.OutputDir());
         EXPECT_EQ(c.mainPage, conv.MainPage());
         EXPECT_EQ(c.state, conv.State());
     }
 }
 
+TEST(RoadChoice, OfficeDocumentsGoToTheirProgram) { CheckOfficeCases(Converters::OnePerCase); }
+
+TEST(RoadChoice, OneConverterTakesTheInputsInTurn) { CheckOfficeCases(Converters::OneForAll); }
+
+TEST(RoadChoice, RefusedStartKeepsTheFinishedConversion) {
+    const std::wstring tooLong = L"C:\\" + std::wstring(300, L'n');  // 303 characters do not fit 260
+    struct Refusal {
+        const char* what;
+        const wchar_t* input;
+        const wchar_t* folder;
+    };
+    const Refusal refusals[] = {
+        {"no input", nullptr, L"E:\\web"},
+        {"no folder", L"C:\\x\\Book.xls", nullptr},
+        {"input too long", tooLong.c_str(), L"E:\\web"},
+        {"folder too long", L"C:\\x\\Book.xls", tooLong.c_str()},
+    };
+    FakeOfficeRoads::Reset(1);
+    WebConverter conv;
+    ConvertNotify none = {};
+    ASSERT_EQ(1, conv.StartConvert(L"C:\\Docs\\Report.docx", L"D:\\out", 0, &none));
+    ASSERT_TRUE(conv.WaitThread());
+    const std::wstring input = conv.Input();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(0, conv.StartConvert(r.input, r.folder, 0, &none));
+        EXPECT_EQ(input, conv.Input());
+        EXPECT_EQ(L"D:\\out\\", conv.OutputDir());
+        EXPECT_EQ(L"REPORT.htm", conv.MainPage());
+        EXPECT_EQ(StatusDone, conv.State());
+        EXPECT_EQ(1u, FakeOfficeRoads::Calls().size());
+    }
+}
+
 }  // namespace
